PageUp, PageDown, Home and End do nothing in a container whose content overflows only sideways, so keyboard users cannot page through a wide row. Make these keys scroll such a container horizontally. Containers that can scroll vertically must keep their present key behaviour.

ScrollByKey gives up as soon as there is no vertical bar or the vertical range is 0. Everything after that check reads the page and the range from vscroll_bar_ and changes only pos.cy. A container with a horizontal bar and a real horizontal range but no vertical range therefore returns false for all four paging keys, and the key is treated as unhandled. The wheel already turns sideways in such a container, so the keyboard is the odd one out.

I choose the bar once, at the top: the vertical one when it has a range, otherwise the horizontal one when that has a range, otherwise the function returns false as it does now. A reference to the matching member of pos then lets the same four cases serve both axes, which avoids a second switch for the horizontal bar. I considered a modifier key that would select the horizontal axis when both can scroll, but TEventUI documents wKeyState for mouse events only, so vertical simply keeps priority.

Take a row with no vertical bar, a horizontal range of 500, a page of 300 and a position of 0. Today PageDown returns false and pos.cx stays 0. With the change PageDown asks for 300, a second press asks for 600, which SetScrollPos clamps to 500, and Home goes back to 0. If the container also has a vertical range of 200, End still sets pos.cy to 200 and leaves pos.cx alone.

A vertical bar that exists with range 0 must not block the horizontal axis, so the test is on the range and not just on the pointer. One effect is noticeable: a sideways-only row inside a vertically scrolling container now consumes the paging keys, even at the end of its range, where they probably reached the outer container before. Tests should pin down the four keys on a horizontal-only container, vertical priority when both axes have a range, and an unrelated key still being left unhandled. The overview comment at the top of the file should mention the sideways rule too.

@@ -4,7 +4,8 @@
  * step and honour the auto-destroy and delayed-destroy flags. SetPos runs LayoutContent, which
  * alternates LayoutChildren and UpdateScrollBars until the bars' visibility and the clamped scroll
  * position stop changing, then places the bars. SetScrollPos moves the laid-out children at once;
- * the wheel, paging keys and EnsureVisible all end there. FindControl and DoPaint visit the bars
+ * the wheel, paging keys and EnsureVisible all end there, and the wheel and keys turn sideways in
+ * a container that scrolls only horizontally. FindControl and DoPaint visit the bars
  * and the children in matching order and clip scrolled children to GetViewRect, while LayoutLinear
  * and EstimateLinear serve column and row layouts.
  */
@@ -285,17 +286,22 @@
 }
 
 bool CContainerUI::ScrollByKey(wchar_t key) {
-  if (!vscroll_bar_ || vscroll_bar_->GetScrollRange() <= 0)
+  const bool can_v = vscroll_bar_ && vscroll_bar_->GetScrollRange() > 0;
+  const bool can_h = hscroll_bar_ && hscroll_bar_->GetScrollRange() > 0;
+  if (!can_v && !can_h)
     return false;
+  // The keys page vertically where they can; a row that scrolls only sideways takes them too.
+  const CScrollBarUI* bar = can_v ? vscroll_bar_.get() : hscroll_bar_.get();
   // A page of at least 1 keeps PageUp and PageDown moving even when the bar reports no page size;
   // overshooting is clamped by SetScrollPos.
-  const int page = std::max(1, vscroll_bar_->GetPageSize());
+  const int page = std::max(1, bar->GetPageSize());
   SIZE pos = scroll_pos_;
+  int& along = can_v ? pos.cy : pos.cx;
   switch (key) {
-    case VK_PRIOR: pos.cy -= page; break;
-    case VK_NEXT: pos.cy += page; break;
-    case VK_HOME: pos.cy = 0; break;
-    case VK_END: pos.cy = vscroll_bar_->GetScrollRange(); break;
+    case VK_PRIOR: along -= page; break;
+    case VK_NEXT: along += page; break;
+    case VK_HOME: along = 0; break;
+    case VK_END: along = bar->GetScrollRange(); break;
     // Any other key is left unhandled so DoEvent passes it to the base class.
     default: return false;
   }
